The golden tests for objects.dat and Avatars.dat only feed the loaders well-formed files, so nothing here notices if a damaged one is half accepted. Please cover the documented failure rules too. An objects.dat cut short at any byte must be refused with a reason and its lists left empty, after which the whole file still loads. A stat index of 45 must refuse the file. VisCnst and OwnCnst records of an unknown kind must leave a null entry without disturbing what follows. An Avatars.dat cut short, or one byte too long, must be refused with a reason. Keep the existing field checks.

The two golden tests each write one correct image and compare what the loader returns. That pins down field order and widths well, but it says nothing about the other half of the loaders' contract. The headers state that half plainly: a broken objects.dat empties every list it filled, an unknown kind keeps its place as null, and a stat index of 45 or more refuses the file. For Avatars.dat, a file that ends inside a record or has bytes left over is refused. None of those statements is exercised by the two tests as they stand.

The obstacle to covering them is the shape of the objects test. The bytes are written inside the test body, into a local ByteWriter that starts with the magic 0xAEABC87F and runs through all six sections before the one call to ParseObjects. A second test that wants the same bytes, or the same bytes with one section changed, has no way to get them without copying the whole layout. The avatars test has the same shape on a smaller scale.

So the first step is to let the image exist apart from the test that checks its fields. I split the writing at the existing section comments: one function for the hero templates, one for the VisCnst templates, one for the OwnCnst templates and one for the three sections after them. ObjectsFile puts the magic in front and calls them in the loader's order. The statements that write the bytes stay in their order, so the field test parses the same image as before.

ObjectsFile takes the VisCnst and OwnCnst writers as function pointers, with the normal ones as defaults. Those two are the sections whose records can have an unknown kind that leaves a null entry behind, and the OwnCnst section also holds a stat list, which makes it a convenient place for a bad stat index. Castle types, artifacts and obstacles stay together in a single writer, because no new case needs to vary them separately.

I consider patching bytes at fixed offsets in the finished image instead, and reject it. An offset would have to be recomputed whenever a fixture record changes, and a wrong offset could still produce a refusal for some unrelated reason. Replacing a whole section through the writer spells out the record field by field, which is how the rest of the fixture is written. I also prefer real neighbouring sections to sections with a count of 0, because I would otherwise be relying on the loader accepting empty sections, which is a separate question.

For truncation I cut at every length from 0 up to one byte short of the full size, rather than picking a few positions. Each section starts with a count and each record's length follows from its own contents, so a shorter prefix always lacks something. Two examples show the range. With a cut of 4 the magic is complete but the hero count is missing. With a cut one byte short of the end, everything is there except the final U8(9) of the obstacle record. Today neither input is tried at all; with the new test both must give 0, a non-empty LoadError and six empty lists.

The cut near the end is the more interesting of the two. By then the hero templates, constructions, castles and artifacts have probably been parsed into their lists, so this is where a forgotten cleanup would show. The header promises that on failure every list the parse filled is emptied again, and the check covers exactly the six lists objects.dat fills. The spell list is left out, because it is documented as holding 58 entries until unloaded and does not come from this file.

I use a single GameDatabase for all the cuts instead of a new one per cut. Anything one refusal left behind would then be seen at that same length, and the final parse of the whole file shows that the database is still usable. That last parse must return 1, reset LoadError to the empty string, and give two hero templates and one obstacle type, the first and last sections of the file. Repeating every field comparison there would add nothing, since the field test already does that.

The stat bound needs an exact value. The Stat enum ends at Count = 45, so 44 is the highest valid index, and hero 0 in the fixture already carries a value at 44. The new case writes a bonus OwnCnst record whose only stat entry is {45, 1}. The record is complete and its length is right, so the only thing wrong with it is the index. The expected result is a refusal and empty lists, including the hero list from the first section. A loader that compared with the wrong bound would let this through, and the present fixture would not notice.

For unknown kinds I place the record where a loss of position would be visible. In the VisCnst section it stands between a kind 7 and a kind 2 record. Kind 10 is the first value without a class, because kKindCount is 10, and its record is the shared header of ten bytes followed by a list of two cells, which takes another ten. If the reader left the cells unread, the next record would start in the wrong place. The checks are a null at position 1, an ExperienceCnstTemplate at position 2 with index 2 and name text 1202, and its one cell.

The OwnCnst section gets the same treatment with kind 2 written first and a bonus template second. An unknown kind there consumes its cells but has no stat list, so the record is the header and cells only. The bonus template behind it must then have index 1, name text 1502 and its income bonus at stat 38. After both sections I also check the counts of castle types and artifacts and the obstacle sprite 1234, because the sections further on are what a misaligned reader would damage.

The avatars image moves into its own function for the same reason, and one test covers the wrong lengths. It appends one extra zero byte to the image and parses every length from 0 to that longer size, except the correct one. Lengths below the correct size end inside the data, and the longest one leaves a byte over. ParseAvatars must return false each time, and the reader must have an error text. The correct length is skipped because the field test already parses it.

Ownership differs between the two loaders and the test has to respect that. ParseObjects empties its own lists, but ParseAvatars documents that whatever it appended before the fault stays in the array for the caller to free. Array only destroys plain pointers, so each pass through the loop deletes the avatars it was given. I do not assert how many there are, since that is not part of what the refusal promises in detail. A non-empty leftover is allowed, unlike in the objects case.

I deliberately leave two things unasserted. The exact wording of the error messages is for people, so I only require that there is one. I also do not add an oversized objects.dat, because the header states the rule about leftover bytes for Avatars.dat and not for objects.dat, and whether that loader checks it still has to be confirmed. The expectations that remain all rest on documented behaviour, so they should hold for the loaders as they are.

@@ -53,16 +53,12 @@
     }
 }
 
-// Writes all six sections into one buffer in the order the loader takes them, parses once, then
-// compares field by field. Neighbouring fields mostly get different numbers, so two swapped fields
-// or a wrong width show up as a mismatch.
-TEST(GoldenFiles, ObjectsFileGivesEveryRecordField) {
-    GameDatabase database;
-    auto db = [&]() -> GameDatabase& { return database; };
-    ByteWriter w;
-    w.U32(0xAEABC87F);
-
-    // Section 1: two hero templates.
+// The sections of objects.dat, written apart from the tests so that several can share them.
+// Neighbouring fields mostly get different numbers, so two swapped fields or a wrong width show
+// up as a mismatch.
+
+// Section 1: two hero templates.
+void HeroSection(ByteWriter& w) {
     w.U16(2);
     // Class, portrait, large portrait and name text. The record holds no index of its own; the
     // checks expect it to be the record's position, 0 and then 1.
@@ -82,8 +78,10 @@
     w.U8(0);
     w.U16(0);
     w.U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7);
-
-    // Section 2: one VisCnst template of every kind with its own numbers.
+}
+
+// Section 2: one VisCnst template of every kind with its own numbers.
+void VisCnstSection(ByteWriter& w) {
     w.U16(10);
     for (int kind = 0; kind < 10; ++kind) {
         // The header shared by all kinds: kind, name, two first visit texts and visited text. Kind
@@ -107,8 +105,10 @@
         else
             CellList(w, {{0, 0}, {static_cast<i16>(-kind), 1}});
     }
-
-    // Section 3: a plain and a bonus OwnCnst template.
+}
+
+// Section 3: a plain and a bonus OwnCnst template.
+void OwnCnstSection(ByteWriter& w) {
     w.U16(2);
     // Kind 0 goes straight from its picture to its cells, while kind 1 below has a stat list in
     // between; the reader has to branch on the kind to find the cells.
@@ -117,7 +117,10 @@
     w.U16(1).U8(4).S16(1502).S16(1503).U16(777);
     StatList(w, {{38, 1000}, {40, 2}});
     CellList(w, {{0, 0}});
-
+}
+
+// Sections 4 to 6, which no test replaces.
+void CastleArtifactObstacleSections(ByteWriter& w) {
     // Section 4: two castle types.
     w.U16(2);
     // Faction, size class and orientation. No name is stored in the record.
@@ -139,6 +142,26 @@
     // Section 6: one obstacle type.
     w.U16(1);
     w.U16(0x45).U16(1234).S16(-3).S16(7).U8(2).U8(9);
+}
+
+using SectionWriter = void (*)(ByteWriter&);
+// The magic and all six sections in the order the loader takes them. A test may put its own
+// records in place of section 2 or 3.
+ByteWriter ObjectsFile(SectionWriter visCnst = VisCnstSection, SectionWriter ownCnst = OwnCnstSection) {
+    ByteWriter w;
+    w.U32(0xAEABC87F);
+    HeroSection(w);
+    visCnst(w);
+    ownCnst(w);
+    CastleArtifactObstacleSections(w);
+    return w;
+}
+
+// Parses the whole file once, then compares field by field.
+TEST(GoldenFiles, ObjectsFileGivesEveryRecordField) {
+    GameDatabase database;
+    auto db = [&]() -> GameDatabase& { return database; };
+    const ByteWriter w = ObjectsFile();
 
     // Everything below indexes into the loaded tables, so a failed parse must end the test here;
     // the loader's own error text is printed with it.
@@ -272,9 +295,99 @@
     EXPECT_EQ(o.unused, 9);
 }
 
+// Every list that objects.dat fills is empty.
+void ExpectNoObjects(const GameDatabase& db) {
+    EXPECT_EQ(db.heroPool.TemplateCount(), 0u);
+    EXPECT_EQ(db.visCnstTemplates.Count(), 0u);
+    EXPECT_EQ(db.ownCnstTemplates.Count(), 0u);
+    EXPECT_EQ(db.castleTypes.Count(), 0u);
+    EXPECT_EQ(db.artifacts.Count(), 0u);
+    EXPECT_EQ(db.obstacleTypes.Count(), 0u);
+}
+
+// A file cut at any byte lacks something its counts promise. One database takes all the cuts and
+// then the whole file, which must still load.
+TEST(GoldenFiles, ObjectsFileCutAnywhereIsRefused) {
+    const ByteWriter w = ObjectsFile();
+    const u32 size = static_cast<u32>(w.Size());
+    GameDatabase database;
+    for (u32 cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(database.ParseObjects(w.Bytes().data(), cut), 0);
+        EXPECT_STRNE(database.LoadError(), "");
+        ExpectNoObjects(database);
+    }
+    ASSERT_EQ(database.ParseObjects(w.Bytes().data(), size), 1) << database.LoadError();
+    EXPECT_STREQ(database.LoadError(), "");
+    EXPECT_EQ(database.heroPool.TemplateCount(), 2u);
+    EXPECT_EQ(database.obstacleTypes.Count(), 1u);
+}
+
+// Hero 0 uses stat 44, the last one. The record here is whole, so only its index 45 is wrong.
+TEST(GoldenFiles, ObjectsFileWithAStatPastTheLastIsRefused) {
+    const ByteWriter w = ObjectsFile(VisCnstSection, [](ByteWriter& s) {
+        s.U16(1);
+        s.U16(1).U8(4).S16(1502).S16(1503).U16(777);
+        StatList(s, {{45, 1}});
+        CellList(s, {{0, 0}});
+    });
+    GameDatabase database;
+    EXPECT_EQ(database.ParseObjects(w.Bytes().data(), static_cast<u32>(w.Size())), 0);
+    EXPECT_STRNE(database.LoadError(), "");
+    ExpectNoObjects(database);
+}
+
+// A record of an unknown kind is its header and its cells. It leaves a null entry, and the records
+// and sections behind it are still read from the right byte.
+TEST(GoldenFiles, ObjectsFileKeepsThePlaceOfUnknownKinds) {
+    const ByteWriter w = ObjectsFile(
+        [](ByteWriter& s) {
+            s.U16(3);
+            s.U16(7).S16(1207).S16(1307).S16(1317).S16(-8);
+            CellList(s, {{0, 0}});
+            s.U16(10).S16(1210).S16(1310).S16(1320).S16(-11);
+            CellList(s, {{0, 0}, {-10, 1}});
+            s.U16(2).S16(1202).S16(1302).S16(1312).S16(-3);
+            CellList(s, {{-2, 1}});
+        },
+        [](ByteWriter& s) {
+            s.U16(2);
+            s.U16(2).U8(6).S16(1510).S16(1511).U16(800);
+            CellList(s, {{0, 0}, {3, 4}});
+            s.U16(1).U8(4).S16(1502).S16(1503).U16(777);
+            StatList(s, {{38, 1000}});
+            CellList(s, {{5, 6}});
+        });
+    GameDatabase database;
+    ASSERT_EQ(database.ParseObjects(w.Bytes().data(), static_cast<u32>(w.Size())), 1) << database.LoadError();
+
+    ASSERT_EQ(database.visCnstTemplates.Count(), 3u);
+    EXPECT_NE(ObjectAs<MessageCnstTemplate>(database.visCnstTemplates[0]), nullptr);
+    EXPECT_EQ(database.visCnstTemplates[1], nullptr);
+    const ExperienceCnstTemplate* last = ObjectAs<ExperienceCnstTemplate>(database.visCnstTemplates[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, 2);
+    EXPECT_EQ(last->nameText, 1202);
+    ExpectCells(last->cells, {{-2, 1}}, "vis after unknown");
+
+    ASSERT_EQ(database.ownCnstTemplates.Count(), 2u);
+    EXPECT_EQ(database.ownCnstTemplates[0], nullptr);
+    const BonusOwnCnstTemplate* mine = ObjectAs<BonusOwnCnstTemplate>(database.ownCnstTemplates[1]);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->index, 1);
+    EXPECT_EQ(mine->nameText, 1502);
+    ExpectStats(mine->bonuses, {{38, 1000}}, "mine after unknown");
+    ExpectCells(mine->cells, {{5, 6}}, "mine after unknown");
+
+    EXPECT_EQ(database.castleTypes.Count(), 2u);
+    EXPECT_EQ(database.artifacts.Count(), 2u);
+    ASSERT_EQ(database.obstacleTypes.Count(), 1u);
+    EXPECT_EQ(database.obstacleTypes[0].sprite, 1234);
+}
+
 // u16 count; per avatar: s16 name, u8 n pieces {u16 sprite, u8 layer, s16 dx, s16 dy},
 // u8 n cells {byte ignored, s16 dx, s16 dy}, u8 n flag points {s16 dx, s16 dy}.
-TEST(GoldenFiles, AvatarsFileGivesEveryAvatarField) {
+ByteWriter AvatarsFile() {
     ByteWriter w;
     w.U16(2);
     w.S16(1700);
@@ -298,6 +411,11 @@
     w.U8(2);
     w.S16(1).S16(2);
     w.S16(-3).S16(-4);
+    return w;
+}
+
+TEST(GoldenFiles, AvatarsFileGivesEveryAvatarField) {
+    const ByteWriter w = AvatarsFile();
 
     Array<Avatar*> avatars;
     // The reader works on the writer's bytes, so w has to stay alive and unchanged until parsing
@@ -333,4 +451,22 @@
     for (Avatar* p : avatars) delete p;
 }
 
+// Every length but the right one is refused: the shorter ones end inside the data, and the longest
+// has one byte left over.
+TEST(GoldenFiles, AvatarsFileOfTheWrongLengthIsRefused) {
+    ByteWriter w = AvatarsFile();
+    const u32 size = static_cast<u32>(w.Size());
+    w.U8(0);
+    for (u32 length = 0; length <= size + 1; ++length) {
+        if (length == size) continue;
+        SCOPED_TRACE(length);
+        Array<Avatar*> avatars;
+        DataReader reader(w.Bytes().data(), length);
+        EXPECT_FALSE(ParseAvatars(reader, avatars));
+        EXPECT_STRNE(reader.Error(), "");
+        // Avatars read before the fault stay in the array for the caller to free.
+        for (Avatar* p : avatars) delete p;
+    }
+}
+
 }  // namespace
